When a check in the TableMapper tests fails, the output often says too little to act on. A wrong column shows up as two addresses, a wrong reference count does not say who still holds the table, and stale plot bounds do not say whether the plot rebuilt its points. Failures about columns, table references, modification times and the plot fed by the mapper should explain themselves: which array came back, how many references existed before the mapper was dropped, and when points, table and mapper last changed. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare values that mean nothing once printed. The clearest case is the column lookup. `EXPECT_EQ` on the result of `GetInputArrayToProcess` and on `table->GetColumn(2)` compares two pointers, so a failure prints two hexadecimal addresses. The reader learns that the arrays differ, but not which array was returned, although every column in the fixture carries a name that would answer that at once.

Take `setColumns("c", "a")` and suppose that `TableMapper` mixes up its two indices. Index 0 then yields the array named a instead of the one named c. Today the failure shows the two expressions and two addresses, and I would need a debugger or a temporary print to recognise the swap. With the new check the failure reads that it got array "a" at some address and expected array "c" at another, of column 2. That is enough to suspect the index order immediately.

I want to keep comparing addresses rather than names. The mapper has to hand back the table's own array, and a copy with the same name would be wrong. Comparing only names would accept such a copy and so loosen the test. `isColumn` therefore compares the pointer with `table->GetColumn(index)`, exactly as the present lines do, and uses names only in the failure text. `describe` prints the address beside the name, because otherwise a same-named copy would give a message in which both sides look identical.

`describe` has to cope with whatever a broken mapper returns. A null pointer becomes "no array", and an array whose `GetName` is null is reported as having no name, so that a null `const char*` is not streamed. It takes a `vtkAbstractArray*`, since `GetColumn` returns that type and `GetInputArrayToProcess` returns a `vtkDataArray*`, which converts to it. I include `vtkAbstractArray.h` directly because the helper now calls a member of that class.

The unknown name needs slightly different handling. After `setColumns("b", "none")`, index 1 must give null, and there is no column to compare with. I keep the plain `EXPECT_EQ` against `nullptr` and add the description of what came instead. The result goes into a local variable first, so that the message describes the very pointer that was compared and the lookup is not repeated while reporting.

Returning a `testing::AssertionResult` fits better here than a helper that contains its own `EXPECT_EQ`. With `EXPECT_TRUE(isColumn(...))` the failure is reported at the line in the test, with the full expression including the index asked for. A helper with the check inside would report its own line for all the lookups, and I would have to add a trace at each call to tell them apart. A custom value printer is no option either, because GoogleTest prints raw pointers as addresses and the arrays are library classes.

The reference counts have another gap. The last check drops the mapper and expects the table's count to be 1. If it prints 2, there are two quite different explanations: the mapper was destroyed but did not release its table, or the mapper was never destroyed because something else still held it. The number of the table's references after the drop cannot separate the two, and afterwards the test has no pointer left with which to ask the mapper.

So I read both counts before the drop and put them into the message. In a healthy run the mapper has 1 reference and the table has 2 at that point. If the mapper shows 2, the leak is a leaked mapper; if it shows 1 and the table still ends at 2, the table itself is not let go. The recorded table count is useful in the opposite direction as well, since it shows whether the second `SetInputData(table)` took hold at all. I keep these values as diagnostics only, and the earlier counts get a short text naming the call that they follow.

The modification time checks do print usable numbers, but two large counters say little about the rule that was broken. A sentence on each is enough: either a new table did not mark the mapper as modified, or giving the same table again did. I see no reason for more there, because `first` and `second` are already printed by the comparisons.

For the plot, consider the last check, where the x value is set to 7.0 in place and `table->Modified()` is called. If the plot keeps its old points, today's failure shows {97, 97, 98, 98} against {7, 7, 98, 98}. That proves the bounds are stale, but not why. Either the plot skipped the rebuild, or it rebuilt and read wrong values. `compat::PlotPointsAccess::buildTime` already exposes when the plot last took its points from the table, so the new message prints that time next to the modification times of the table and the mapper. A build time below the table's time means that the rebuild was skipped; a build time above it points to the reading or to the bounds.

Those times must be taken after the plot has been updated. `bounds()` is evaluated as an argument of `EXPECT_EQ`, and the streamed message is only evaluated once the comparison has failed, so `times()` always describes the state after `Update`. It is a lambda inside this test because no other test here has a plot. For the earlier `GetInput` check I report whether the plot's slot really holds the mapper that was given to it, which separates a failed `handOver` from a mapper that answers with the wrong table.

None of this needs a new test case, as the subject is what a failing run says. Each comparison keeps its operands and its strictness, so a run that passes today should pass afterwards with the same output. The messages are best tried by breaking an expectation locally, for example by asking `isColumn` for column 1 where column 2 is right, and reading whether the text names both arrays.

@@ -3,6 +3,7 @@
 #include <visualization/tablemapper.h>
 #include <visualization/vtkcompat.h>
 
+#include <vtkAbstractArray.h>
 #include <vtkAxis.h>
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
@@ -10,10 +11,26 @@
 #include <vtkTable.h>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ovl {
 namespace {
+
+// What a failure message says of an array. The address tells apart two arrays of the same name.
+std::string describe(vtkAbstractArray* array)
+{
+    if (!array)
+        return "no array";
+    std::ostringstream text;
+    if (const char* name = array->GetName())
+        text << "array \"" << name << '"';
+    else
+        text << "an array without a name";
+    text << " at " << static_cast<const void*>(array);
+    return text.str();
+}
 
 // Tests TableMapper: it starts without input, holds a reference to its table, counts as modified
 // only when given another table, finds its two arrays by column name, and can be handed to a
@@ -29,6 +46,16 @@
             column->InsertNextValue(*name);
             table->AddColumn(column);
         }
+    }
+
+    // Compares addresses, since the table's own array must come back, but reports names.
+    testing::AssertionResult isColumn(vtkAbstractArray* array, vtkIdType index) const
+    {
+        vtkAbstractArray* expected = table->GetColumn(index);
+        if (array == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << describe(array) << ", expected "
+                                           << describe(expected) << " of column " << index;
     }
 
     vtkNew<vtkTable> table;
@@ -47,14 +74,19 @@
     mapper->SetInputData(table);
     EXPECT_EQ(mapper->GetInput(), table.Get());
     // The mapper holds one reference besides the fixture's vtkNew.
-    EXPECT_EQ(table->GetReferenceCount(), 2);
+    EXPECT_EQ(table->GetReferenceCount(), 2) << "after SetInputData(table)";
     mapper->SetInputData(nullptr);
     EXPECT_EQ(mapper->GetInput(), nullptr);
-    EXPECT_EQ(table->GetReferenceCount(), 1);
+    EXPECT_EQ(table->GetReferenceCount(), 1) << "after SetInputData(nullptr)";
     mapper->SetInputData(table);
+    // Taken now for the message below: they tell a leaked mapper from a leaked table.
+    const int mapperReferences = mapper->GetReferenceCount();
+    const int tableReferences = table->GetReferenceCount();
     // Dropping the only smart pointer destroys the mapper, which releases the table.
     mapper = nullptr;
-    EXPECT_EQ(table->GetReferenceCount(), 1);
+    EXPECT_EQ(table->GetReferenceCount(), 1)
+        << "references before the mapper was dropped: mapper " << mapperReferences << ", table "
+        << tableReferences;
 }
 
 TEST_F(TableMapperTest, ChangesWithItsTableAndNotWithTheSame)
@@ -62,9 +94,9 @@
     const vtkMTimeType first = mapper->GetMTime();
     mapper->SetInputData(table);
     const vtkMTimeType second = mapper->GetMTime();
-    EXPECT_GT(second, first);
+    EXPECT_GT(second, first) << "a new table did not mark the mapper as modified";
     mapper->SetInputData(table);
-    EXPECT_EQ(mapper->GetMTime(), second);
+    EXPECT_EQ(mapper->GetMTime(), second) << "the same table marked the mapper as modified";
 }
 
 TEST_F(TableMapperTest, FindsItsColumnsByTheirNames)
@@ -72,12 +104,13 @@
     mapper->SetInputData(table);
     // Index 0 takes the first name and index 1 the second; an unknown name gives no array.
     mapper->setColumns("c", "a");
-    EXPECT_EQ(mapper->GetInputArrayToProcess(0, table), table->GetColumn(2));
-    EXPECT_EQ(mapper->GetInputArrayToProcess(1, table), table->GetColumn(0));
-    EXPECT_EQ(mapper->GetInputAbstractArrayToProcess(1, table), table->GetColumn(0));
+    EXPECT_TRUE(isColumn(mapper->GetInputArrayToProcess(0, table), 2));
+    EXPECT_TRUE(isColumn(mapper->GetInputArrayToProcess(1, table), 0));
+    EXPECT_TRUE(isColumn(mapper->GetInputAbstractArrayToProcess(1, table), 0));
     mapper->setColumns("b", "none");
-    EXPECT_EQ(mapper->GetInputArrayToProcess(0, table), table->GetColumn(1));
-    EXPECT_EQ(mapper->GetInputArrayToProcess(1, table), nullptr);
+    EXPECT_TRUE(isColumn(mapper->GetInputArrayToProcess(0, table), 1));
+    vtkAbstractArray* unknown = mapper->GetInputArrayToProcess(1, table);
+    EXPECT_EQ(unknown, nullptr) << "got " << describe(unknown) << " for an unknown name";
 }
 
 TEST_F(TableMapperTest, FeedsAPlotWhichBuildsItsPointsAnewWhenTheTableIsModified)
@@ -98,16 +131,27 @@
         plot->GetBounds(all);
         return std::vector<double>(all, all + 4);
     };
-    EXPECT_EQ(plot->GetInput(), table.Get());
+    // Points older than the table or the mapper were not rebuilt; newer ones were built wrongly.
+    const auto times = [this, &plot] {
+        std::ostringstream text;
+        text << "points built at " << compat::PlotPointsAccess::buildTime(plot)
+             << ", table modified at " << table->GetMTime() << ", mapper modified at "
+             << mapper->GetMTime();
+        return text.str();
+    };
+    EXPECT_EQ(plot->GetInput(), table.Get())
+        << "the plot's mapper is "
+        << (compat::PlotMapperAccess::mapper(plot).Get() == mapper.Get() ? "the one handed over"
+                                                                         : "another one");
     // The label comes from the y column's name.
     EXPECT_EQ(plot->GetLabel(), "b");
     // Bounds are x min, x max, y min, y max; one row gives 'a' twice for x and 'b' twice for y.
-    EXPECT_EQ(bounds(), (std::vector<double> {'a', 'a', 'b', 'b'}));
+    EXPECT_EQ(bounds(), (std::vector<double> {'a', 'a', 'b', 'b'})) << times();
     vtkDoubleArray::SafeDownCast(table->GetColumn(0))->SetValue(0, 7.0);
     // The value is changed in place, so the table is marked modified for the plot to rebuild its
     // points.
     table->Modified();
-    EXPECT_EQ(bounds(), (std::vector<double> {7.0, 7.0, 'b', 'b'}));
+    EXPECT_EQ(bounds(), (std::vector<double> {7.0, 7.0, 'b', 'b'})) << times();
 }
 
 } // namespace
